The editor drawing of a camera target shows the enabled screen-shape frames and the safe and unsafe areas, but nothing about a move that is in progress. When a move looks wrong, there is no way to see in the scene view where it began, how far it has got or what view it is heading for.

While a target's move is running, its editor drawing should also show the path on the screen plane and the starting, present and destination views, including their size and which way is up. With no move running, the drawing must stay exactly as it is.

OnDrawGizmos works out a set of axes for the target, outlines each screen shape that CameraSettings shows, and finishes with the safe and unsafe areas. All of this is derived from the target's own pose, the camera's rotation and the camera service's shapes. None of it reads the state of a move, so a target that is halfway through pulling the rig across the level draws the same kind of picture as one that is idle.

The information already exists in the target. A move captures _animationStartPosition, _animationStartOrientation and _animationStartOrthographicSize, and it holds _animationDestOrthographicSize, _animateRotation and the camera in _camera. The _animationInProgress flag says whether a move is running. The drawing only has to read these fields, so no new state is needed and the stepping of a move stays out of it.

I want three views: where the move began, where the rig is now, and where the target puts it. An arrow from the first to the last shows the path. Showing only the destination would not be enough, because the shape frames already sit at the target. The useful comparison is between the present view and the two ends.

A bare rectangle is ambiguous, since it looks the same after a turn of 180 degrees. The shape frames solve this with an arrow near one corner that points along the view's up. The move's views need the same mark, so I put the outline and its arrow into one helper, DrawView, and the axes into another, AxesFor. The alternative is to copy the inset arithmetic, and then the two drawings could drift apart.

The shape frames must come out unchanged from that sharing. Take an unrotated target and camera frame, with a shape of size 4 and aspect 0.5. The present lines give height 8 and width 4, a first axis of (1,0,0) and a second axis of (0,-1,0). The arrow therefore starts at the centre plus (1,-3.25,0) and ends at the centre plus (1,-1.75,0). DrawView evaluates the same expressions in the same order, with the outline first and the arrow second, so it gives the same values.

The rotations of the move's views need some care. The start orientation is a local rotation of the movement target, and a turning move drives that local rotation towards the target's rotation. Both therefore belong inside the rig's cameraOrientationSpace, which is documented as the movement target's parent frame. I multiply them by that space's rotation instead of by the CameraUtil frame, because the latter may itself be turning during the move. The present view simply uses the movement target's world rotation.

MoveToWithZoomNoRotation leaves the rig's turn alone, so its destination view must not borrow the target's rotation. When _animateRotation is false, the destination uses the start rotation. Otherwise the drawing would promise a turn that never happens.

Depth is the other trap. Most of the moves leave the rig's depth alone, so the start position usually lies well away from the target along the viewing direction. Joining the raw points would give a line that mostly runs into the screen. I project the start position and the present position onto the plane through the target, along the orientation space's forward. That matches the existing convention of drawing on the screen plane through the target. It also means that the depth travelled by MoveToWithZAxis is not shown.

For example, let the orientation space be unrotated, the start position (0,0,-10) and the target (4,3,0). Today such a move adds nothing to the drawing. With the new lines the start is flattened to (0,0,0), so the path arrow runs from there to (4,3,0) and is 5 units long. If the rig is now at (2,1.5,-10), the present view is centred on (2,1.5,0), halfway along the arrow. With a start size of 5 and a camera aspect of 0.5, the starting outline is 10 high and 5 wide.

The destination size can be NaN, which is how a move records that there is no screen shape to size for. The camera then keeps its size, so the destination outline falls back to the camera's present orthographicSize. The outlines use the aspect of the camera itself and not that of the chosen shape, because they stand for what is really on the screen.

The destination outline stands for a curve value of 1, in other words the target itself. A curve that ends lower leaves the rig short of it, and the present outline then visibly stops before the destination. I prefer that to evaluating the curve's end for the drawing, because the gap is exactly what someone tuning a curve needs to see. The present view is read from the movement target, so if the rig's region clamp holds it back, that shows as well.

Several cases must draw less. Without a rig, or with one that lacks its movement target or orientation space, the move part is skipped. If the camera held by the move is gone, there is no aspect to outline with, so only the path remains. When the path is no longer than the arrow's cap there is no sensible arrow to draw, so it is left out and the outlines alone carry the information. One limit remains: if the caller stops the routine itself, the in-progress flag probably stays set until something cancels the move, and the drawing would follow the flag.

The new drawing comes after the existing frames and areas, so their order in the recorder does not change and the move's outlines lie on top. The present view is drawn last of the three, since it is the one to follow when outlines overlap. The GizmoRecorder scope opened earlier in the function still restores the caller's colour and matrix on the early returns. There is no separate switch for it, because CameraSettings has none for moves and the drawing disappears by itself when the move ends or is cancelled.

A test should start a move, take a step and check that the recorder holds more than an idle target draws, with the present outline centred on the flattened rig position. It should also check a no-rotation move towards a turned target, whose destination must keep the starting turn, and a move without a usable shape, whose destination keeps the camera's size. Finally, it should pin that the output after StopMoving equals the output of a target that never moved, and that the shape frames keep their present coordinates.

@@ -5,7 +5,8 @@
  * names. The names and the list of enabled targets are shared by all targets, while the progress
  * of a move lives in the target's own fields. Cancelling only clears a flag, which a running
  * coroutine notices when it next resumes. A serial number tells successive moves of one target
- * apart.
+ * apart. The editor drawing outlines the supported screen shapes and, while a move runs, the views
+ * it leads through.
  */
 #include "game/world/camera/camera_target.h"
 
@@ -17,8 +18,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/gizmo_recorder.h"
 #include "game/devtools/camera_settings.h"
 #include "game/devtools/gizmo_extensions.h"
@@ -32,6 +36,12 @@
 
 constexpr const char* kCategory = "Camera";
 
+// Editor drawing of a running move: grey where it began, yellow where the rig is now, and green for
+// the path and the view it heads for.
+constexpr engine::Color kMoveStartGizmoColour{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color kMovePresentGizmoColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kMoveDestinationGizmoColour{0.0f, 1.0f, 0.0f, 1.0f};
+
 // Gathered in one struct so that the reset hook can restore names and registry with a single
 // assignment.
 struct TargetState {
@@ -58,6 +68,44 @@
     // treat as "leave colour and size alone".
     if (!CameraService::IsValid()) return nullptr;
     return CameraService::Instance()->GetCurrentCamera();
+}
+
+// The directions in which the editor drawing lays out one camera view.
+struct ScreenAxes {
+    engine::Vector3 normal;
+    engine::Vector3 first;
+    engine::Vector3 second;
+    engine::Vector3 up;
+};
+
+// `screen` gives the plane that is drawn on, `view` the turn of the view on that plane.
+ScreenAxes AxesFor(const engine::Quaternion& screen, const engine::Quaternion& view) {
+    using engine::Vector3;
+    ScreenAxes axes;
+    axes.normal = (screen * Vector3::forward).normalized();
+    axes.first = (view * Vector3::right).normalized();
+    // With right (1,0,0) and forward (0,0,1) this is (0,-1,0), so for an unrotated view the second
+    // axis points down the screen.
+    axes.second = Vector3::Cross(axes.first, axes.normal).normalized();
+    axes.up = view * Vector3::up;
+    return axes;
+}
+
+// Outlines what a camera of this orthographic size and aspect sees around `centre`, in the current
+// gizmo colour. The arrow tells the view's up, which the outline alone leaves open.
+void DrawView(const engine::Vector3& centre, const ScreenAxes& axes, float size, float aspect) {
+    const float height = 2.0f * size;
+    const float width = aspect * height;
+    GizmoExtensions::DrawPlane(centre, axes.normal, axes.first, width, height);
+    // The arrow is centred on its anchor by starting half its length back along up. The anchor lies
+    // near a corner of the outline, moved in from both edges by the insets.
+    const engine::Vector3 arrowStart =
+        centre - axes.up * (CameraTarget::kGizmoArrowLength * 0.5f) +
+        axes.first * (width / 2.0f - CameraTarget::kGizmoArrowInsetFirstAxis) +
+        axes.second * (height / 2.0f - CameraTarget::kGizmoArrowInsetSecondAxis);
+    GizmoExtensions::DrawArrow(arrowStart, arrowStart + axes.up * CameraTarget::kGizmoArrowLength,
+                               CameraTarget::kGizmoArrowCapHeight, CameraTarget::kGizmoArrowCapWidth,
+                               axes.normal);
 }
 
 }  // namespace
@@ -369,13 +417,7 @@
         frame != nullptr ? frame->rotation() : engine::Quaternion::identity;
     // The target's rotation is applied within the camera frame, so the outline turns on the screen
     // plane together with the target.
-    const engine::Quaternion planeRotation = frameRotation * transform()->rotation();
-    const Vector3 normal = (frameRotation * Vector3::forward).normalized();
-    const Vector3 firstAxis = (planeRotation * Vector3::right).normalized();
-    // With right (1,0,0) and forward (0,0,1) this is (0,-1,0), so for an unrotated target the
-    // second axis points down the screen.
-    const Vector3 secondAxis = Vector3::Cross(firstAxis, normal).normalized();
-    const Vector3 up = planeRotation * Vector3::up;
+    const ScreenAxes axes = AxesFor(frameRotation, frameRotation * transform()->rotation());
     const Vector3 centre = transform()->position();
 
     const engine::GizmoRecorder::Scope keep;
@@ -389,17 +431,8 @@
         const CameraService::AspectRatioInfo& shape = shapes[i];
         const float size = shape.GetCameraSize();
         if (!std::isfinite(size)) continue;
-        const float height = 2.0f * size;
-        const float width = shape.aspectRatio * height;
         engine::GizmoRecorder::SetColor(shape.color);
-        GizmoExtensions::DrawPlane(centre, normal, firstAxis, width, height);
-        // The arrow is centred on its anchor by starting half its length back along up. The anchor
-        // lies near a corner of the outline, moved in from both edges by the insets.
-        const Vector3 arrowStart = centre - up * (kGizmoArrowLength * 0.5f) +
-                                   firstAxis * (width / 2.0f - kGizmoArrowInsetFirstAxis) +
-                                   secondAxis * (height / 2.0f - kGizmoArrowInsetSecondAxis);
-        GizmoExtensions::DrawArrow(arrowStart, arrowStart + up * kGizmoArrowLength, kGizmoArrowCapHeight,
-                                   kGizmoArrowCapWidth, normal);
+        DrawView(centre, axes, size, shape.aspectRatio);
     }
 
     // Without a usable shape the areas keep their starting extremes, which outline nothing.
@@ -409,7 +442,7 @@
         if (!(std::fabs(height) < engine::Mathf::MaxValue && std::fabs(width) < engine::Mathf::MaxValue))
             return;
         engine::GizmoRecorder::SetColor(colour);
-        GizmoExtensions::DrawPlane(centre, normal, firstAxis, width, height);
+        GizmoExtensions::DrawPlane(centre, axes.normal, axes.first, width, height);
     };
     float height = 0.0f;
     float width = 0.0f;
@@ -423,6 +456,51 @@
         service.CalculateUnsafeArea(height, width);
         drawArea(height, width, kUnsafeZoneGizmoColour);
     }
+
+    // The rest shows the running move; a finished or cancelled one leaves nothing to show.
+    if (!_animationInProgress) return;
+    const CameraController* rig = CameraController::Instance().Get();
+    if (rig == nullptr) return;
+    const engine::Transform* space = rig->cameraOrientationSpace.Get();
+    const engine::Transform* mover = rig->cameraMovementTarget.Get();
+    if (space == nullptr || mover == nullptr) return;
+
+    const engine::Quaternion spaceRotation = space->rotation();
+    const Vector3 depthAxis = (spaceRotation * Vector3::forward).normalized();
+    // Most moves keep the rig's depth, so its positions are brought onto the screen plane through
+    // this target: from (0,0,-10) to a target at (4,3,0) the path starts at (0,0,0).
+    const auto onPlane = [&](const Vector3& point) {
+        return centre + Vector3::ProjectOnPlane(point - centre, depthAxis);
+    };
+    const Vector3 start = onPlane(_animationStartPosition);
+    // A path shorter than the arrow's cap has no room for an arrow.
+    if (Vector3::Distance(start, centre) > kGizmoArrowCapHeight) {
+        engine::GizmoRecorder::SetColor(kMoveDestinationGizmoColour);
+        GizmoExtensions::DrawArrow(start, centre, kGizmoArrowCapHeight, kGizmoArrowCapWidth, depthAxis);
+    }
+
+    const engine::Camera* camera = _camera.Get();
+    if (camera == nullptr) return;
+    const float aspect = camera->aspect();
+    // Both ends are local rotations of the movement target, hence taken within its parent space. A
+    // move that does not turn the rig ends with the rotation it began with.
+    const engine::Quaternion startRotation = spaceRotation * _animationStartOrientation;
+    const engine::Quaternion destinationRotation =
+        _animateRotation ? spaceRotation * transform()->rotation() : startRotation;
+    // Without a destination size the move leaves the camera's size alone.
+    const float destinationSize = std::isfinite(_animationDestOrthographicSize)
+                                      ? _animationDestOrthographicSize
+                                      : camera->orthographicSize;
+
+    engine::GizmoRecorder::SetColor(kMoveStartGizmoColour);
+    DrawView(start, AxesFor(spaceRotation, startRotation), _animationStartOrthographicSize, aspect);
+    // This is the view at a curve value of 1; a curve that ends lower stops short of it.
+    engine::GizmoRecorder::SetColor(kMoveDestinationGizmoColour);
+    DrawView(centre, AxesFor(spaceRotation, destinationRotation), destinationSize, aspect);
+    // Drawn last, so that it stays on top where the outlines meet.
+    engine::GizmoRecorder::SetColor(kMovePresentGizmoColour);
+    DrawView(onPlane(mover->position()), AxesFor(spaceRotation, mover->rotation()),
+             camera->orthographicSize, aspect);
 }
 
 // ---- Reflection ----
